In a headless run, the watchdog keeps running while the screenshot and text layer are written after the program has ended. A slow write can therefore be taken for a stalled program and end the process with status 3. The watchdog should guard only the program's own run.

RunHeadless promises exit status 3 when the program stops polling the keyboard for 30 real seconds. The thread behind that promise is stopped and joined only in the destructor of StopWatchdog, which runs when the function is left. Between the return of RunOnHost and that moment, the function still writes the screenshot, and the header says it writes the text layer as well. The program reads no keys during this time, so the time of the last poll, which the watchdog probably compares with the clock, no longer advances. A slow write then looks exactly like a stall.

Take a program that ends with status 0 and a screenshot path on a slow mount where the write needs 40 seconds. Under the present lines the watchdog is still active, so it should end the process with 3 in the middle of the write and blame a program that finished properly. With the new lines the thread is already joined when the write starts, so the write can finish and status stays 0 if nothing else fails. The cost is that a write which never finishes is no longer cut off, but the documented meaning of status 3 covers only a program that stops polling.

I give StopWatchdog a Stop function and call it directly after RunOnHost. The destructor has to stay, because RunOnHost can be left by an exception, and destroying a thread that is still joinable would terminate the process. On the normal path the work is therefore requested twice, and a second join on the same thread would throw. Stop avoids that by returning at once when the thread is not joinable. An extra block around the watchdog and the call would also shorten its life, but it would force status to be declared ahead of the block and the whole setup to be indented again. Raising the time limit would only move the problem to slower writes.

The order of destruction does not change: the guard is still declared after the platform, so on an exception the thread is gone before the platform it watches. A test should use an output that takes longer than the limit to accept its data, for example a named pipe whose reader starts late, and expect the program's own status. A program that really stops polling should still give 3.

@@ -99,15 +99,18 @@
       }
     }
   });
-  // Its destructor stops and joins the thread on every way out of the function, exceptions
-  // included; a thread still joinable when destroyed would terminate the process. Being declared
-  // after the platform, it is destroyed first.
+  // Stop ends and joins the thread as soon as the program is over. The destructor does the same
+  // when an exception leaves the function before that; a thread still joinable when destroyed
+  // would terminate the process. Being declared after the platform, it is destroyed first.
   struct StopWatchdog {
     std::mutex& mutex;
     std::condition_variable& wake;
     bool& over;
     std::thread& thread;
-    ~StopWatchdog() {
+    ~StopWatchdog() { Stop(); }
+    void Stop() {
+      // Already stopped: a second join would throw.
+      if (!thread.joinable()) return;
       {
         // Setting the flag under the lock keeps the wake-up from falling between the thread's test
         // and its wait.
@@ -120,6 +123,10 @@
   } stop_watchdog{watch_mutex, watch_wake, run_over, watchdog};
 
   int status = RunOnHost(platform, files, *printer);
+  // The program reads no more keys from here on, so the time spent writing the files below must
+  // not be taken for a stall.
+  stop_watchdog.Stop();
+
   if (!options.screenshot_path.empty() && !WriteScreenshot(TheScreen(), options.screenshot_path, why)) {
     std::cerr << "quindle: " << why << "\n";
     // A failure here turns success into 1 but does not hide a status the program itself ended
